The TIFF tests check most layouts through a single way of loading, decoding the bytes in memory. Separate planes, min-is-white grey, orientation tags, 16-bit rounding, associated alpha and CIELab are never loaded from a file into a raster, into a platform bitmap or row by row, so a fault in one of those would go unseen. Each of these pictures should be checked by every road the library offers. Separate planes and min-is-white grey should also be checked on one processor and on many, and when cut in half. A failure should say which road and which pixel is wrong.

The test for stored layouts writes each file with write_tiff, hands the returned bytes to decode, and compares the raster pixel by pixel. The tests for orientation, 16-bit rounding, alpha and CIELab do the same. All of them therefore exercise one entry point, gfx::decode_image with the TIFF hint. Nothing in them loads the file that write_tiff has just left on disk.

The library has other ways in. A file can be loaded into a raster, loaded into a gfx::dib_image, or read a row at a time, and load_by_every_road in the fixtures already returns the picture as each of these gives it. The last test uses that function, but its cases are contiguous RGB or RGBA pictures, with one more that has two unspecified extra samples. None of them has separate planes, grey samples, min-is-white or associated alpha.

The cause is mostly how the expected values are written. The layout test works out its expected colours inside its comparison loop, while the last test has its own pattern_raster lambda that knows only three colour samples and an optional fourth. Because the two cannot share an expectation, a layout covered in one test does not easily reach the other.

I want a single description of what a tiff_spec must load as. pattern_picture takes the spec and builds a raster: grey files repeat sample 0, min-is-white inverts it, and the sample after the colours becomes alpha when the first extra sample is EXTRASAMPLE_UNASSALPHA. Its partner pattern_samples gives the values to store, multiplied by 257 for 16-bit files. With those two functions, a case in any test is just a spec.

The alpha rule needs some care. The layout test currently expects has_alpha whenever extra is not empty, which is right for its cases because the only kind it uses is unassociated alpha. The last test has a file with two EXTRASAMPLE_UNSPECIFIED samples that must load as opaque. Looking at the kind of the first extra sample satisfies both, whereas testing only for a non-empty list would break the second.

The comparison goes into expect_picture, which loads a file by every road and checks width, height, has_alpha and all the pixel bytes. When bytes differ, it reports the first wrong one with its pixel position and both values. Comparing whole vectors with EXPECT_EQ, as the last test does now, also detects a difference, but the message does not give a pixel position. If the sizes differ, the function records that and moves on to the next road, so one broken road does not hide another.

I do not want to lose what the present tests check. They decode with an explicit gfx::image_format::tiff hint, and load_by_every_road promises no particular hint. every_road_and_hinted therefore adds that decode as one more entry in the list. It calls decode without an error pointer, so an unsuccessful result is still a test failure in itself.

Take the 16-bit min-is-white grey file at pixel (1, 0). pattern gives 37 * 97 = 3589, which is 5 modulo 256, so the file stores 5 * 257 = 1285. Today only the bytes road is asked for this pixel, and the test expects 250 in each colour and 255 in alpha. With pattern_picture the expected bytes are the same 250, 250, 250, 255, but the raster, the bitmap and the row reader must produce them as well.

The associated 16-bit case works the same way. The stored samples 203, 103, 54 with alpha 257 must load as colour (201, 102, 54) and alpha 1. The present lines check this on the one decoded raster. Afterwards the expected raster holds the bytes 54, 102, 201, 1, and every road is compared with it. This is a good value to send through the bitmap, because any loss of precision on the way would show up clearly at such a small alpha.

Orientation cannot use expect_picture as it stands. One of its cases carries an unassociated alpha sample followed by an unspecified one, and the present test says nothing about has_alpha there. I do not want to add an expectation on which the existing checks are silent, so this test loops over the roads itself and keeps its colour comparison. I add a height check beside the width check, since orientations 5 to 8 are the ones that would swap the two sides. These pictures are also three pixels wide, so a 24-bit row is 9 bytes and dib_image pads it to 12, which makes the bitmap road worth checking here.

CIELab needs its tolerances of up to 3 for the saturated colours, so it keeps EXPECT_NEAR and loops over the roads too. The 16-bit CIELab file must fail. The existing check on the hinted decode stays, and after it each road must return an empty raster and a reason naming CIELab. The fixture states that a failing road gives an empty raster with its reason. That the refusal carries the same wording on every road is probably so, because the reason should come from the shared decoder.

The rounding test becomes shorter. The PNG raster is itself the expected picture, so from_png goes straight to expect_picture. This also compares the fourth byte and has_alpha, which should agree because a grey PNG without transparency loads as opaque. A mismatch is reported by its x position, which is the index into values.

The last test gains three cases at 40 by 36: RGBA in separate planes, RGB at 16 bits in tiled separate planes, and 16-bit min-is-white grey. There they run both on one processor and on all of them, and each file is then cut in half. libtiff normally writes the directory after the image data, so half of such a file has lost its directory and should be refused on every road, as the files already there are.

I considered simply adding more specs to the last test and leaving the others alone. That would miss the orientation, rounding, alpha and CIELab expectations, which use samples other than pattern. Running every test under both processor settings would go further, but those pictures are only a few pixels in size and would gain little from it. The head comment also has to change, because it says that only the last test uses every road.

@@ -4,13 +4,15 @@
  * bits, grey, min-is-white and CIELab, and straight and associated alpha. It checks that the
  * orientation tag leaves the stored order alone and that 16-bit samples round as the PNG decoder
  * rounds them. A hand-built directory checks that huge declared sizes are refused before memory is
- * taken. The last test loads the same files by every road the library offers, on one processor and
- * on many, and expects the same pixels, and an error mentioning TIFF once a file is cut in half.
+ * taken. The pictures libtiff writes are loaded by every road the library offers, and each road
+ * must give the same picture. The last test does so on one processor and on many, and expects an
+ * error mentioning TIFF once a file is cut in half.
  */
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -120,6 +122,57 @@
 // both depths load as the same picture.
 uint32_t pattern(uint32_t x, uint32_t y, uint16_t s) { return (x * 37 + y * 101 + s * 59) * 97 % 256; }
 
+// The samples to store for a picture of pattern(), at the depth of the file.
+sample_fn pattern_samples(const tiff_spec& t) {
+    const uint32_t scale = t.bits == 16 ? 257 : 1;
+    return [scale](uint32_t x, uint32_t y, uint16_t s) { return pattern(x, y, s) * scale; };
+}
+
+// The picture a grey or RGB file of pattern_samples(t) must load as. Only unassociated alpha
+// right after the colours counts as alpha; other extra samples are dropped.
+gfx::raster pattern_picture(const tiff_spec& t) {
+    const bool alpha = !t.extra.empty() && t.extra[0] == EXTRASAMPLE_UNASSALPHA;
+    gfx::raster image(static_cast<int>(t.width), static_cast<int>(t.height), alpha);
+    for (uint32_t y = 0; y < t.height; ++y)
+        for (uint32_t x = 0; x < t.width; ++x) {
+            auto colour = [&](uint16_t s) {
+                auto v = static_cast<uint8_t>(pattern(x, y, t.colours == 3 ? s : 0));
+                return t.photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - v) : v;
+            };
+            uint8_t* p = image.at(static_cast<int>(x), static_cast<int>(y));
+            p[2] = colour(0), p[1] = colour(1), p[0] = colour(2);
+            if (alpha) p[3] = static_cast<uint8_t>(pattern(x, y, t.colours));
+        }
+    return image;
+}
+
+// Every road of loading, and the bytes decoded with the TIFF hint, for a file that must load.
+std::vector<loaded_picture> every_road_and_hinted(const std::string& file) {
+    std::vector<loaded_picture> roads = load_by_every_road(file);
+    roads.push_back({"bytes with the TIFF hint", decode(read_bytes(file)), {}});
+    return roads;
+}
+
+// Each road must give exactly the expected picture; the first wrong byte of a road is named.
+void expect_picture(const std::string& file, const gfx::raster& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const loaded_picture& road : every_road_and_hinted(file)) {
+        SCOPED_TRACE("by " + road.road);
+        EXPECT_EQ(road.image.width, expected.width) << road.error;
+        EXPECT_EQ(road.image.height, expected.height) << road.error;
+        EXPECT_EQ(road.image.has_alpha, expected.has_alpha);
+        const std::vector<uint8_t>& got = road.image.pixels;
+        const std::vector<uint8_t>& want = expected.pixels;
+        EXPECT_EQ(got.size(), want.size());
+        if (got.size() != want.size()) continue;
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (wrong == got.end()) continue;
+        const auto byte = static_cast<size_t>(wrong - got.begin()), width = static_cast<size_t>(expected.width);
+        ADD_FAILURE() << "byte " << byte % 4 << " of the pixel at " << byte / 4 % width << "," << byte / 4 / width
+                      << " is " << static_cast<int>(got[byte]) << ", not " << static_cast<int>(want[byte]);
+    }
+}
+
 }  // namespace
 
 // Grey files take all three channels from sample 0, min-is-white turns v into 255 - v, and alpha
@@ -138,25 +191,9 @@
         {"grey+alpha 8 tiled planes", {20, 18, 8, PHOTOMETRIC_MINISBLACK, 1, {alpha}, 1, true, true}},
     };
     for (const auto& c : cases) {
-        const tiff_spec& t = c.spec;
-        uint32_t scale = t.bits == 16 ? 257 : 1;
-        gfx::raster image = decode(write_tiff(dir.path("a.tif"), t, [&](uint32_t x, uint32_t y, uint16_t s) {
-            return pattern(x, y, s) * scale;
-        }));
-        ASSERT_EQ(image.width, 20) << c.name;
-        ASSERT_EQ(image.height, 18) << c.name;
-        EXPECT_EQ(image.has_alpha, !t.extra.empty()) << c.name;
-        for (uint32_t y = 0; y < t.height; ++y)
-            for (uint32_t x = 0; x < t.width; ++x) {
-                auto colour = [&](uint16_t s) {
-                    auto v = static_cast<uint8_t>(pattern(x, y, t.colours == 3 ? s : 0));
-                    return t.photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - v) : v;
-                };
-                const uint8_t* p = image.at(static_cast<int>(x), static_cast<int>(y));
-                ASSERT_EQ(gfx::rgb(p[2], p[1], p[0]), gfx::rgb(colour(0), colour(1), colour(2)))
-                    << c.name << " at " << x << "," << y;
-                ASSERT_EQ(p[3], t.extra.empty() ? 255 : pattern(x, y, t.colours)) << c.name;
-            }
+        const std::string file = dir.path("a.tif");
+        write_tiff(file, c.spec, pattern_samples(c.spec));
+        expect_picture(file, pattern_picture(c.spec), c.name);
     }
 }
 
@@ -173,18 +210,24 @@
             tiff_spec t = road.spec;
             t.orientation = orientation;
             uint32_t scale = t.bits == 16 ? 257 : 1;
-            gfx::raster image = decode(write_tiff(dir.path("o.tif"), t, [&](uint32_t x, uint32_t y, uint16_t s) {
+            const std::string file = dir.path("o.tif");
+            write_tiff(file, t, [&](uint32_t x, uint32_t y, uint16_t s) {
                 // Colours reach at most 40·5 + 20 = 220, so they fit a byte; the extra samples are
                 // fully opaque.
                 return s < 3 ? (40 * (y * 3 + x) + 10 * s) * scale : 255 * scale;
-            }));
-            ASSERT_EQ(image.width, 3);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    auto v = static_cast<uint8_t>(40 * (y * 3 + x));
-                    EXPECT_EQ(color_at(image, x, y), gfx::rgb(v, static_cast<uint8_t>(v + 10), static_cast<uint8_t>(v + 20)))
-                        << road.road << " orientation " << orientation << " at " << x << "," << y;
-                }
+            });
+            for (const loaded_picture& loaded : every_road_and_hinted(file)) {
+                SCOPED_TRACE("by " + loaded.road);
+                // Orientations 5 to 8 would swap the sides if the tag were followed.
+                ASSERT_EQ(loaded.image.width, 3) << loaded.error;
+                ASSERT_EQ(loaded.image.height, 2) << loaded.error;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        auto v = static_cast<uint8_t>(40 * (y * 3 + x));
+                        EXPECT_EQ(color_at(loaded.image, x, y), gfx::rgb(v, static_cast<uint8_t>(v + 10), static_cast<uint8_t>(v + 20)))
+                            << road.road << " orientation " << orientation << " at " << x << "," << y;
+                    }
+            }
         }
 }
 
@@ -200,9 +243,10 @@
     std::string error;
     ASSERT_TRUE(gfx::decode_image(png.data(), png.size(), gfx::image_format::png, from_png, error)) << error;
     tiff_spec t{static_cast<uint32_t>(values.size()), 1, 16, PHOTOMETRIC_MINISBLACK, 1, {}, 1, false, false};
-    gfx::raster from_tiff = decode(write_tiff(dir.path("g.tif"), t, [&](uint32_t x, uint32_t, uint16_t) { return values[x]; }));
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(color_at(from_tiff, static_cast<int>(i), 0), color_at(from_png, static_cast<int>(i), 0)) << std::hex << values[i];
+    const std::string file = dir.path("g.tif");
+    write_tiff(file, t, [&](uint32_t x, uint32_t, uint16_t) { return values[x]; });
+    // The x of a wrong pixel is the index of its grey in values.
+    expect_picture(file, from_png, "16-bit greys");
 }
 
 TEST(TiffCodec, AlphaIsStraightAfterLoading) {
@@ -221,10 +265,11 @@
     };
     for (const auto& c : cases) {
         tiff_spec t{1, 1, c.bits, PHOTOMETRIC_RGB, 3, {c.extra}, 1, false, false};
-        gfx::raster image = decode(write_tiff(dir.path("a.tif"), t, [&](uint32_t, uint32_t, uint16_t s) { return c.pixel[s]; }));
-        EXPECT_TRUE(image.has_alpha) << c.name;
-        EXPECT_EQ(color_at(image, 0, 0), c.color) << c.name;
-        EXPECT_EQ(image.at(0, 0)[3], c.a) << c.name;
+        const std::string file = dir.path("a.tif");
+        write_tiff(file, t, [&](uint32_t, uint32_t, uint16_t s) { return c.pixel[s]; });
+        gfx::raster expected(1, 1, true);
+        expected.pixels = {gfx::blue_of(c.color), gfx::green_of(c.color), gfx::red_of(c.color), c.a};
+        expect_picture(file, expected, c.name);
     }
 }
 
@@ -242,17 +287,26 @@
     };
     for (const auto& c : cases) {
         tiff_spec t{2, 1, 8, PHOTOMETRIC_CIELAB, c.colours, {}, 1, false, false};
-        gfx::raster image = decode(write_tiff(dir.path("lab.tif"), t, [&](uint32_t, uint32_t, uint16_t s) { return c.lab[s]; }));
-        const uint8_t* p = image.at(1, 0);
-        EXPECT_NEAR(p[2], gfx::red_of(c.color), c.tolerance) << c.name;
-        EXPECT_NEAR(p[1], gfx::green_of(c.color), c.tolerance) << c.name;
-        EXPECT_NEAR(p[0], gfx::blue_of(c.color), c.tolerance) << c.name;
+        const std::string file = dir.path("lab.tif");
+        write_tiff(file, t, [&](uint32_t, uint32_t, uint16_t s) { return c.lab[s]; });
+        for (const loaded_picture& road : every_road_and_hinted(file)) {
+            SCOPED_TRACE("by " + road.road);
+            ASSERT_EQ(road.image.width, 2) << c.name << ": " << road.error;
+            const uint8_t* p = road.image.at(1, 0);
+            EXPECT_NEAR(p[2], gfx::red_of(c.color), c.tolerance) << c.name;
+            EXPECT_NEAR(p[1], gfx::green_of(c.color), c.tolerance) << c.name;
+            EXPECT_NEAR(p[0], gfx::blue_of(c.color), c.tolerance) << c.name;
+        }
     }
     // 16-bit CIELab is not converted: decoding fails with a reason that names CIELab.
     std::string error;
     tiff_spec wide{1, 1, 16, PHOTOMETRIC_CIELAB, 3, {}, 1, false, false};
     decode(write_tiff(dir.path("lab16.tif"), wide, [](uint32_t, uint32_t, uint16_t) { return 0u; }), &error);
     EXPECT_NE(error.find("CIELab"), std::string::npos) << error;
+    for (const loaded_picture& road : load_by_every_road(dir.path("lab16.tif"))) {
+        EXPECT_TRUE(road.image.empty()) << road.road;
+        EXPECT_NE(road.error.find("CIELab"), std::string::npos) << road.road << ": " << road.error;
+    }
 }
 
 namespace {
@@ -337,18 +391,11 @@
         EXPECT_TRUE(gfx::encode_image(image, gfx::image_format::tiff, bytes, error)) << error;
         return bytes;
     };
-    // The stored pattern as a raster, alpha from the fourth sample when there is one.
-    auto pattern_raster = [](uint32_t width, uint32_t height, bool alpha) {
-        gfx::raster image(static_cast<int>(width), static_cast<int>(height), alpha);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                uint8_t* p = image.at(static_cast<int>(x), static_cast<int>(y));
-                p[2] = static_cast<uint8_t>(pattern(x, y, 0)), p[1] = static_cast<uint8_t>(pattern(x, y, 1));
-                p[0] = static_cast<uint8_t>(pattern(x, y, 2)), p[3] = alpha ? static_cast<uint8_t>(pattern(x, y, 3)) : 255;
-            }
-        return image;
-    };
     const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    // With separate planes the samples of one row lie in strips or tiles far apart in the file.
+    const tiff_spec planes{40, 36, 8, PHOTOMETRIC_RGB, 3, {alpha}, 1, false, true};
+    const tiff_spec tiled_planes{40, 36, 16, PHOTOMETRIC_RGB, 3, {}, 1, true, true};
+    const tiff_spec min_is_white{40, 36, 16, PHOTOMETRIC_MINISWHITE, 1, {}, 1, false, false};
     const tiff_spec tiles{40, 36, 16, PHOTOMETRIC_RGB, 3, {alpha}, 1, true, false};
     const tiff_spec lzw_tiles{40, 36, 8, PHOTOMETRIC_RGB, 3, {alpha}, 1, true, false, COMPRESSION_LZW, PREDICTOR_HORIZONTAL};
     const tiff_spec lzw_strips{40, 36, 8, PHOTOMETRIC_RGB, 3, {}, 1, false, false, COMPRESSION_LZW, PREDICTOR_HORIZONTAL};
@@ -358,11 +405,18 @@
     struct { const char* name; std::vector<uint8_t> bytes; gfx::raster expected; } cases[] = {
         {"RGB, LZW by scanlines", encoded(opaque_noise), opaque_noise},
         {"RGBA, LZW by scanlines", encoded(noise), noise},
-        {"RGBA 16-bit tiles", write_tiff(dir.path("t.tif"), tiles, [](uint32_t x, uint32_t y, uint16_t s) { return pattern(x, y, s) * 257; }),
-         pattern_raster(40, 36, true)},
-        {"RGBA LZW tiles, horizontal predictor", write_tiff(dir.path("lt.tif"), lzw_tiles, pattern), pattern_raster(40, 36, true)},
-        {"RGB LZW strips, horizontal predictor", write_tiff(dir.path("ls.tif"), lzw_strips, pattern), pattern_raster(40, 36, false)},
-        {"two extra samples, through RGBA", write_tiff(dir.path("e.tif"), two_extra, pattern), pattern_raster(40, 36, false)},
+        {"RGBA 16-bit tiles", write_tiff(dir.path("t.tif"), tiles, pattern_samples(tiles)), pattern_picture(tiles)},
+        {"RGBA LZW tiles, horizontal predictor", write_tiff(dir.path("lt.tif"), lzw_tiles, pattern_samples(lzw_tiles)),
+         pattern_picture(lzw_tiles)},
+        {"RGB LZW strips, horizontal predictor", write_tiff(dir.path("ls.tif"), lzw_strips, pattern_samples(lzw_strips)),
+         pattern_picture(lzw_strips)},
+        {"two extra samples, through RGBA", write_tiff(dir.path("e.tif"), two_extra, pattern_samples(two_extra)),
+         pattern_picture(two_extra)},
+        {"RGBA planes", write_tiff(dir.path("p.tif"), planes, pattern_samples(planes)), pattern_picture(planes)},
+        {"RGB 16-bit tiled planes", write_tiff(dir.path("tp.tif"), tiled_planes, pattern_samples(tiled_planes)),
+         pattern_picture(tiled_planes)},
+        {"grey 16-bit min-is-white", write_tiff(dir.path("w.tif"), min_is_white, pattern_samples(min_is_white)),
+         pattern_picture(min_is_white)},
     };
     // On one processor strips are read a scanline at a time; on many, bands of strips or
     // tiles are decoded ahead side by side.
@@ -374,11 +428,7 @@
             SCOPED_TRACE(only_one ? "one processor" : "all processors");
             const std::string file = dir.path("a.tif");
             write_bytes(file, c.bytes);
-            for (const loaded_picture& road : load_by_every_road(file)) {
-                ASSERT_EQ(road.image.width, c.expected.width) << c.name << " by " << road.road << ": " << road.error;
-                EXPECT_EQ(road.image.has_alpha, c.expected.has_alpha) << c.name << " by " << road.road;
-                EXPECT_EQ(road.image.pixels, c.expected.pixels) << c.name << " by " << road.road;
-            }
+            expect_picture(file, c.expected, c.name);
             // Only the first half of the bytes is kept, which cuts into the image data, so every
             // road must fail.
             write_bytes(file, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.bytes.size() / 2)));
